While the buffer-depth panel is open, the dropout count and the depth label are rewritten on each update even when the text stays the same, so both controls do needless repaint work. Touch those labels only when their text really changes; what they show stays the same.

OnPanelTimer calls SetDlgItemText for IDC_ASIO_DROPOUTS on each accepted tick, whether or not the count has moved, and the failure branch does the same with "Unknown!". The header sets RAVADAR_DROPOUT_PERIOD_MS to 500, so an open panel gets about two of these writes per second. UpdateDepthText also ends with an unconditional SetDlgItemText, and it probably runs for each scroll message of the slider, many of which leave the position where it was. Each write stores the string again and probably makes the static control repaint. On a healthy system the dropout count hardly ever changes, so almost all of that work is wasted.

I compare the new string with what the control holds and write only when they differ. Remembering the last count in the object would need another member in the class, and the first tick of a newly opened panel would have to invalidate it. Asking the control with GetDlgItemText avoids both problems, because a new dialog always answers with its own current text. It also covers the switch between a number and "Unknown!" without a separate flag. The cost is one short text read and a strcmp per update, which should be cheaper than a repaint.

Suppose DropOutCount is 3 on two successive ticks. Today both ticks write "3". With the comparison, the first tick writes "3", and the second reads "3" back and writes nothing. If the third tick reports 4, the strings differ and "4" is written as before. Likewise, a depth label that already reads "3.5 ms" is left alone until the formatted text differs.

The read buffer starts zeroed, so a failed read compares as an empty string and the write is still attempted. It holds 63 characters plus the terminator, far more than a count, "Unknown!" or a depth label needs. A test should pin down that a repeated count sends no second WM_SETTEXT, that a changed count does, and that moving to "Unknown!" and back updates the label both times.

@@ -7,6 +7,8 @@
  * Close is about to delete the driver's owner.
  */
 #include "asio_ext/RavaDar.h"
+
+#include <cstring>
 
 #include "asio_ext/RavaDarResources.h"
 #include "asio_ext/RavaDarSupport.h"
@@ -19,6 +21,21 @@
 #include "platform/ui/Geometry.h"
 #include "platform/ui/controls/CommCtrl.h"
 #include "platform/ui/controls/Trackbar.h"
+
+namespace
+{
+// Writes a label of the panel only when its text differs, so timer ticks and slider messages that
+// change nothing do not repaint it. The control itself is asked, so a new panel starts afresh.
+void SetPanelText(win::HWND hwnd, int id, const char* text)
+{
+    char current[64]{};
+    win::GetDlgItemText(hwnd, id, current, static_cast<int>(sizeof current));
+    if (std::strcmp(current, text) != 0)
+    {
+        win::SetDlgItemText(hwnd, id, text);
+    }
+}
+} // namespace
 
 std::int32_t CRavaDar::ControlPanel()
 {
@@ -180,7 +197,7 @@
         win::FormatBounded(text, sizeof text, "%d.%01d ms", static_cast<int>(depth / 1000),
                            static_cast<int>((depth % 1000) / 100));
     }
-    win::SetDlgItemText(hwnd, IDC_ASIO_DEPTH_TEXT, text);
+    SetPanelText(hwnd, IDC_ASIO_DEPTH_TEXT, text);
 }
 
 void CRavaDar::OnPanelTimer(win::UINT_PTR id)
@@ -195,11 +212,11 @@
     {
         char text[16];
         win::FormatBounded(text, sizeof text, "%u", statistics.DropOutCount);
-        win::SetDlgItemText(m_hPanelWnd, IDC_ASIO_DROPOUTS, text);
+        SetPanelText(m_hPanelWnd, IDC_ASIO_DROPOUTS, text);
     }
     else
     {
-        win::SetDlgItemText(m_hPanelWnd, IDC_ASIO_DROPOUTS, "Unknown!");
+        SetPanelText(m_hPanelWnd, IDC_ASIO_DROPOUTS, "Unknown!");
     }
 }
 
